The Markdown import tests expect things that ImportOutcome does not offer: a refusal status and line number for a lesson holding "|", and a line number where readAsPlainLines is a plain flag. The file therefore cannot compile against the import it should check. The tests should describe the import as it is: such a lesson is kept with "｜" and counted, lines holding no lesson are passed over and counted, and a .md file without list items is flagged. An exported plan's chapters and done days should also be shown to survive being read back, because losing them would go unnoticed today.

The import tests and the import's result type disagree. The test WhatCannotBeReadAsAChecklistIsNamed expects ImportStatus::BarInLesson and reads read.barLine, but the enum in plan_file.h has only Read, Unreadable, TooLarge, NoTaskName and Unkeepable, and ImportOutcome has no barLine member. That alone stops the file from compiling, so none of its checks, including the sound ones, can protect anything.

The second disagreement is about readAsPlainLines. The tests treat it as an optional line number: the list-forms test compares it with std::nullopt, and the table of refused files expects 2, 0 or nothing. The member is a bool, documented as telling that a .md file without list items was read as plain lines. A bool cannot be compared with std::nullopt. The comparison with std::optional<int> would compile, but it would ask the wrong question.

What ImportOutcome offers instead is two counts. barsReplaced is the number of lessons whose "|" became "｜", since the store keeps "|" between lessons. linesPassedOver is the number of lines that are not blank and hold no lesson. So the import keeps what it can and reports what it altered or left out, where these tests expect it to refuse the file or fall back to plain lines.

Take "- [x] a\n- [ ] b | c\n". The present table holds the same two items under a heading and expects the status BarInLesson with barLine 3, neither of which exists. The new table expects the status Read, the lessons "a|b ｜ c", the ticks true and false, and barsReplaced equal to 1. I check the lesson text as well as the count, because a correct count beside a wrongly split list would be the worst outcome: the ticks would then belong to the wrong lessons.

The other telling input is "- [x] a\r\nplain line\r\n" in a .md file. At present one test expects it to give the lessons "- [x] a|plain line" without ticks, and another expects the number 2 in readAsPlainLines. The file does contain a list item, so by the documented meaning of the flag it is not read as plain lines. The new expectation is the single lesson "a", ticked, with linesPassedOver equal to 1 and the flag false.

That expectation is the one place where I reverse a lesson list that a present check states, so it deserves care. I infer it from the comments on the two members, and it is probably what ReadPlanFile does, but it should be confirmed by running the test. Keeping the old list would contradict a count whose whole purpose is to report lines such as "plain line".

I considered removing only the names that do not compile and leaving the rest alone. That would restore the build, but it would leave replaced bars and passed-over lines without any check, and those are exactly the cases where a person's text is changed or dropped. Putting both counts into one table lets every row also state that the other count is zero.

The counting rules have edges that a single example does not settle. The comment speaks of lessons whose bar was replaced, not of bars, so "a|b|c" counts once although it holds two. A row with three items, of which two hold bars, therefore expects 2. For passed-over lines, a row with text both before and after the items and blank lines between them expects 2, which shows that the blank lines are not counted.

GBK adds a trap of its own. The character 貄 is 0xD8 0x7C in GBK, and 0x7C is also the byte for "|". A replacement that searched bytes instead of characters would damage that lesson and count it. I add it to the new table with barsReplaced equal to 0, and to the export round trip, where the list must still split into the same lessons.

The line numbers that the old table expected still have a home. ItemLineWithBar gives the line of the first checklist item holding "|", so the heading example belongs there with 3 and the example with a byte-order mark with 1. A table row such as "| a | b |" is no item and gives 0. In the same way ReadChecklist reports line 2 as the first line that is not part of a checklist, which preserves the number that was attached to the mixed file.

For the flag itself, the case for 笔记.md becomes a file of two plain lines, which gives two lessons and a true flag. The .txt file and the .MD checklist beside it expect false. The Markdown table row keeps its check that it is read as plain lines. I do not state its lesson text, because the member comments do not settle how its bars are handled there.

The round trip also needs to go further. It builds each plan without days or chapters and compares the name, lessons and ticks, although the Markdown export writes chapter headings and a done lesson's day, and ImportOutcome carries both doneOn and outline. A break in either would pass unnoticed. The new round trip has three lessons under two chapters and one known day, with a second ticked lesson whose day is unknown, so that an absent day must come back absent.

For the chapters I compare the title that each lesson stands under, found through ChapterOf, and not the whole outline value. That is what a reader of the plan relies on. It also avoids fixing how the heading with the plan's own name is represented, which the headers do not say and which this test has no reason to decide.

Every one of these tests that reads a plan file needs a temporary folder, a file and a call to ReadPlanFile, which the present loops spell out each time. I put that into one small helper, ReadBytesAs, local to the test file. It returns the ImportOutcome by value, and its texts, vectors and outline own their data, so removing the folder when the helper returns is safe. A name given as a char8_t literal still converts to std::filesystem::path, so the Chinese file names continue to work as before.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/plan_export.h"
@@ -17,6 +20,14 @@
 
 using testing::Gbk;
 
+// What ReadPlanFile makes of a file of this name holding these bytes.
+ImportOutcome ReadBytesAs(const std::filesystem::path& name, std::string_view bytes) {
+  testing::TempFolder folder;
+  const std::filesystem::path file = folder.Path() / name;
+  testing::WriteBytes(file, bytes);
+  return ReadPlanFile(file);
+}
+
 struct RoundTrip {
   const char* what;
   std::vector<std::string> lessons;  // UTF-8
@@ -28,21 +39,41 @@
       {"Chinese lessons", {"第1课 时态", "第2课 从句", "第3课 虚拟语气"}, {true, false, true}},
       {"marks inside a lesson's text", {"- [x] 不是勾选", "复习 [x] 与 [ ]", "[X]"}, {false, true, false}},
       {"an empty lesson and blanks", {"", "  两个空格开头", "#号开头"}, {true, false, true}},
+      {"a GBK second byte that looks like a bar", {"貄", "第2课"}, {true, false}},
       {"an empty plan", {}, {}},
   };
   for (const RoundTrip& c : cases) {
     std::vector<Text> lessons;
     for (const std::string& lesson : c.lessons) lessons.push_back(Gbk(lesson));
     const Plan plan{Gbk(u8"英语语法"), LessonRows(lessons), c.ticked, {}, {}, {}};
-    testing::TempFolder folder;
-    const std::filesystem::path file = folder.Path() / u8"英语语法.md";
-    testing::WriteBytes(file, ExportPlans({plan}, ExportFormat::Markdown));
-
-    const ImportOutcome read = ReadPlanFile(file);
+    const ImportOutcome read = ReadBytesAs(u8"英语语法.md", ExportPlans({plan}, ExportFormat::Markdown));
     ASSERT_EQ(read.status, ImportStatus::Read) << c.what;
+    EXPECT_EQ(read.barsReplaced, 0) << c.what;
     EXPECT_EQ(read.name, plan.name) << c.what;
     EXPECT_EQ(SplitList(read.lessons, '|'), lessons) << c.what;
     EXPECT_EQ(read.ticked, c.ticked) << c.what;
+  }
+}
+
+// The chapter each lesson stands under and the days lessons were done on come back from an export too.
+TEST(MarkdownChecklist, AnExportedPlanKeepsItsChaptersAndDays) {
+  Plan plan{Gbk(u8"英语语法"),
+            {Gbk(u8"时态"), Gbk(u8"语态"), Gbk(u8"从句")},
+            {true, false, true},
+            {},
+            {},
+            {}};
+  plan.doneOn = {*ParseIsoDate("2026-03-01"), std::nullopt, std::nullopt};
+  plan.outline.chapters = {{0, Gbk(u8"第一章 动词")}, {2, Gbk(u8"第二章 句子")}};
+  const ImportOutcome read = ReadBytesAs(u8"英语语法.md", ExportPlans({plan}, ExportFormat::Markdown));
+  ASSERT_EQ(read.status, ImportStatus::Read);
+  EXPECT_EQ(SplitList(read.lessons, '|'), plan.lessons.Texts());
+  EXPECT_EQ(read.ticked, plan.ticked);
+  EXPECT_EQ(read.doneOn, plan.doneOn);
+  for (int row = 0; row < 3; ++row) {
+    const std::optional<size_t> chapter = read.outline.ChapterOf(row);
+    ASSERT_TRUE(chapter.has_value()) << row;
+    EXPECT_EQ(read.outline.chapters[*chapter].title, plan.outline.chapters[row < 2 ? 0 : 1].title) << row;
   }
 }
 
@@ -52,17 +83,16 @@
     const char* text;
     const char* lessons;  // UTF-8, joined by "|"
     std::vector<bool> ticked;
+    bool plainLines;
   };
   const Case cases[] = {
-      {u8"笔记.md", "- [x] a\r\nplain line\r\n", "- [x] a|plain line", {}},
-      {u8"计划.txt", "- [x] a\r\n- [ ] b\r\n", "- [x] a|- [ ] b", {}},
-      {u8"计划.MD", "# t\n\n- [X] a\n- [ ] b\n", "a|b", {true, false}},
+      {u8"笔记.md", "line one\nline two\n", "line one|line two", {}, true},
+      {u8"计划.txt", "- [x] a\r\n- [ ] b\r\n", "- [x] a|- [ ] b", {}, false},
+      {u8"计划.MD", "# t\n\n- [X] a\n- [ ] b\n", "a|b", {true, false}, false},
   };
   for (const Case& c : cases) {
-    testing::TempFolder folder;
-    const std::filesystem::path file = folder.Path() / c.name;
-    testing::WriteBytes(file, c.text);
-    const ImportOutcome read = ReadPlanFile(file);
+    const ImportOutcome read = ReadBytesAs(c.name, c.text);
+    EXPECT_EQ(read.readAsPlainLines, c.plainLines) << c.text;
     EXPECT_EQ(read.lessons, Gbk(c.lessons)) << c.text;
     EXPECT_EQ(read.ticked, c.ticked) << c.text;
   }
@@ -100,45 +130,58 @@
       {"## 英语\r\n\r\n-   [x] 第1课\r\n", "第1课", {true}},
   };
   for (const Case& c : cases) {
-    testing::TempFolder folder;
-    const std::filesystem::path file = folder.Path() / u8"计划.md";
-    testing::WriteBytes(file, c.text);
-    const ImportOutcome read = ReadPlanFile(file);
+    const ImportOutcome read = ReadBytesAs(u8"计划.md", c.text);
     ASSERT_EQ(read.status, ImportStatus::Read) << c.text;
     EXPECT_EQ(read.lessons, Gbk(c.lessons)) << c.text;
     EXPECT_EQ(read.ticked, c.ticked) << c.text;
-    EXPECT_EQ(read.readAsPlainLines, std::nullopt) << c.text;
-  }
-}
-
-// What is not a checklist is never taken for one without a word: a "|" in an item is refused with its
-// line (the store keeps "|" between lessons), and a .md read as plain lines says so.
-TEST(MarkdownChecklist, WhatCannotBeReadAsAChecklistIsNamed) {
+    EXPECT_FALSE(read.readAsPlainLines) << c.text;
+  }
+}
+
+// What a checklist's import changes or leaves out is counted: lessons whose "|" became "｜" (the store
+// keeps "|" between lessons), each once, and lines that are not blank and hold no lesson.
+TEST(MarkdownChecklist, ReplacedBarsAndPassedOverLinesAreCounted) {
   struct Case {
-    const char8_t* name;
     const char* text;
-    ImportStatus status;
-    int barLine;
-    std::optional<int> plainLines;
+    const char* lessons;  // UTF-8, joined by "|"
+    std::vector<bool> ticked;
+    int barsReplaced;
+    int linesPassedOver;
   };
   const Case cases[] = {
-      {u8"计划.md", "# t\n- [x] a\n- [ ] b | c\n", ImportStatus::BarInLesson, 3, std::nullopt},
-      {u8"计划.md", "\xEF\xBB\xBF- [x] \xE8\xAF\xBE|\xE4\xB8\x80\r\n", ImportStatus::BarInLesson, 1,
-       std::nullopt},
-      {u8"计划.md", "- [x] a\r\nplain line\r\n", ImportStatus::Read, 0, 2},
-      {u8"计划.md", "line one\nline two\n", ImportStatus::Read, 0, 0},
-      {u8"计划.md", "| a | b |\n", ImportStatus::Read, 0, 0},
-      {u8"计划.txt", "- [x] a|b\n", ImportStatus::Read, 0, std::nullopt},
+      {"- [x] a\n- [ ] b | c\n", "a|b ｜ c", {true, false}, 1, 0},
+      {"\xEF\xBB\xBF- [x] \xE8\xAF\xBE|\xE4\xB8\x80\r\n", "课｜一", {true}, 1, 0},
+      {"- [ ] a|b|c\n- [x] d\n- [x] e|f\n", "a｜b｜c|d|e｜f", {false, true, true}, 2, 0},
+      {"- [x] 貄\r\n", "貄", {true}, 0, 0},
+      {"- [x] a\r\nplain line\r\n", "a", {true}, 0, 1},
+      {"intro\n\n- [x] a\n- [ ] b\n\noutro\n", "a|b", {true, false}, 0, 2},
   };
   for (const Case& c : cases) {
-    testing::TempFolder folder;
-    const std::filesystem::path file = folder.Path() / c.name;
-    testing::WriteBytes(file, c.text);
-    const ImportOutcome read = ReadPlanFile(file);
-    EXPECT_EQ(read.status, c.status) << c.text;
-    EXPECT_EQ(read.barLine, c.barLine) << c.text;
-    EXPECT_EQ(read.readAsPlainLines, c.plainLines) << c.text;
-  }
+    const ImportOutcome read = ReadBytesAs(u8"计划.md", c.text);
+    ASSERT_EQ(read.status, ImportStatus::Read) << c.text;
+    EXPECT_EQ(read.lessons, Gbk(c.lessons)) << c.text;
+    EXPECT_EQ(read.ticked, c.ticked) << c.text;
+    EXPECT_EQ(read.barsReplaced, c.barsReplaced) << c.text;
+    EXPECT_EQ(read.linesPassedOver, c.linesPassedOver) << c.text;
+    EXPECT_FALSE(read.readAsPlainLines) << c.text;
+  }
+}
+
+TEST(MarkdownChecklist, BarsOutsideAChecklistAreNoItems) {
+  const ImportOutcome table = ReadBytesAs(u8"计划.md", "| a | b |\n");
+  EXPECT_EQ(table.status, ImportStatus::Read);
+  EXPECT_TRUE(table.readAsPlainLines);
+  const ImportOutcome text = ReadBytesAs(u8"计划.txt", "- [x] a|b\n");
+  EXPECT_EQ(text.status, ImportStatus::Read);
+  EXPECT_FALSE(text.readAsPlainLines);
+  EXPECT_EQ(text.barsReplaced, 0);
+}
+
+TEST(MarkdownChecklist, AReadingNamesTheFirstLineThatIsNoChecklistLine) {
+  const ChecklistReading mixed = ReadChecklist("- [x] a|plain line");
+  EXPECT_FALSE(mixed.checklist.has_value());
+  EXPECT_EQ(mixed.otherLine, 2);
+  EXPECT_TRUE(mixed.anyItem);
 }
 
 // GBK text whose second bytes happen to be "|" holds no "|" of its own.
@@ -147,6 +190,9 @@
   ASSERT_NE(item.find('|'), std::string::npos);
   EXPECT_EQ(ItemLineWithBar(item), 0);
   EXPECT_EQ(ItemLineWithBar("- [ ] a|b\n"), 1);
+  EXPECT_EQ(ItemLineWithBar("# t\n- [x] a\n- [ ] b | c\n"), 3);
+  EXPECT_EQ(ItemLineWithBar("\xEF\xBB\xBF- [x] \xE8\xAF\xBE|\xE4\xB8\x80\r\n"), 1);
+  EXPECT_EQ(ItemLineWithBar("| a | b |\n"), 0);
 }
 
 // Cells a spreadsheet would run as formulas are made plain text; Excel needs the byte-order mark to read
